The tests for the new-source window make generating fail only where the target file cannot be opened. A disk that fills up while the source is being written, or an error as the file is completed, goes untested, although the window promises to pass such errors on. Please cover both, for an existing and a new target: the error reaches the caller, the earlier file survives, no partial file remains and no success is reported. Tests should also show that refused runs never touch the file system, and that the same form generates normally once the cause is gone.

The generating button can end in three ways: a source is written, the run is refused because of an entry, or a file error leaves the handler as an exception. The declaration of AWL_Gen_Strt_ButtonClick says that a FileError from creating, writing or closing propagates. The loop that checks unwritable targets ends with a remark that the run failed before the count was taken, so it deals with the opening step. Writing and closing are the two steps that I want to add.

These two steps matter more to the user than the opening step. A target that cannot be opened has lost nothing yet. When the disk fills up halfway, there is already output under way, and the user may have an earlier source under the same name. If the handler swallowed the error or reported success too early, the user would carry a truncated block to the controller project and believe it to be complete.

The means for such a test exist already. The form takes a text::FileSystem in its constructor, and the test about the missing name uses that with a local CountingFs. That struct forwards every call to the real file system and counts the calls to create. It cannot fail on purpose, it does not remember which name was asked for, and no other test can use it, because it is local to one test body.

I therefore replace it with one class at namespace scope, ObservedFs. It still forwards to platform::systemFileSystem(), but it keeps the names passed to create, counts completed saves, and wraps each output file. The wrapper can refuse a write once a given number of bytes is used up, and it can refuse to commit. A name is recorded before the call is forwarded, as CountingFs does with its counter, so a failed attempt shows up too.

A file system held purely in memory would be the obvious alternative. I decide against it because the important question is what remains in the folder. With real files underneath, the earlier content and the number of entries can be read back directly. OutputFile is documented to discard everything when it is destroyed without commit, and the wrapper relies on exactly that: it throws before it forwards the commit, and the real output file is then destroyed during unwinding.

The limit for a full disk is counted in bytes, not in calls to write. BufferedWriter gathers output before it hands it on, and I do not want the tests to depend on the size of its buffer. A rule such as failing at the second write might never trigger for a small source. A limit in bytes triggers in any case, provided that it is smaller than the whole output, whether the bytes arrive in one call or in many.

Take the default entries with 16 messages, whose source is 1092 bytes long. With the present CountingFs there is no way to make that run fail after create: creates becomes 1 and the file is saved. With ObservedFs and a room of 1091 bytes, the write that would bring the total to 1092 exceeds the limit and raises ENOSPC. With a room of 1092 bytes the same run completes, because the comparison only refuses what is larger than the remaining room.

The failure table also needs a long source. With 10000 messages each element line has at least 42 bytes including its line end, so the elements alone take at least 420000 bytes, and a room of 200000 bytes is always too small. If the buffer is smaller than that, part of the output has probably reached the temporary file by then, and this is the situation in which a leftover would appear. The failing close is tried with both the short and the long source.

Each failing case runs against an existing file and against a new name in the same folder. After both runs the folder must hold one entry, and that entry must have its old content. The error text must contain the target name and the system's description. The list must hold only the title line, and the feedback line must still show the chosen path, so that nothing on the form looks like success. I do not check MELDEANZAHL after these failures, since nothing that I rely on states whether the count is taken before or after the writing.

An error must not leave the form unusable either. One further test gives the disk one byte too little, sees the error, then grants exactly the needed room and presses the button again. The earlier file is deliberately longer than the new source, so any remainder of it behind the new text would break the comparison with DEFAULTS_NO_ACK. Two calls to create and a single completed save show that the second run opens the target anew. The loop for unwritable targets gets a similar continuation: choosing a writable name in another folder produces the 32 messages that were entered.

Refusals have a related gap. The loop over bad entries expects that the target does not exist, the feedback is red and the field is red. A refusal that first opened the target and then discarded it would pass, because an uncommitted save leaves nothing behind. An empty list of created names is the stricter statement, and I ask for it in that loop, in the capacity test and in the test without a chosen name.

The loop over bad entries can also say more about the report. ERROR_MSG puts its text into the feedback line, the message list and errors, and the command line repeats the last of these as the causes. So I expect the list to be the title and the message, errors to hold that one message, and the count to stay 0. Then the field gets its previous text back. For a count of 20, for example, the present lines stop at the red field, whereas the new ones restore 16 and expect the default source.

One detail limits what the repeated runs may expect. The byte comparison notes that the feedback colour after success is the one that the name choice set. After a refusal the line is red, and I have no statement about its colour when the next run succeeds without a new name choice. There I check only the text. In the test without a name, a name is chosen after the refusal, which turns the line aqua, so the colour can be checked as well.

The successful runs in the byte comparison use the same class. They now expect a return value of true, one create with exactly the chosen name, one completed save, and no errors or losses. This gives the failure tests their counterpart, since zero completed saves means little unless a good run is known to count one. The expected listings, sizes and messages stay as they are, and the only new header is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sourcefixture.h"
@@ -132,6 +133,58 @@
     return n;
 }
 
+/// The real file system with a record of what a run asks of it, and with a disk that can run full
+/// or fail as a file is completed. What gets through lands in real files, so a test can look at
+/// the folder afterwards.
+class ObservedFs final : public text::FileSystem {
+public:
+    /// Bytes that each output file takes before a write fails with ENOSPC; unlimited until set.
+    std::size_t room = static_cast<std::size_t>(-1);
+    /// The errno value that completing a file fails with; 0 lets it succeed.
+    int commitError = 0;
+
+    std::vector<std::string> created;  ///< the names given to create(), in order
+    int commits = 0;                   ///< completed saves
+
+    std::unique_ptr<text::InputFile> openRead(const std::string& p) override {
+        return platform::systemFileSystem().openRead(p);
+    }
+    std::unique_ptr<text::OutputFile> create(const std::string& p) override {
+        // Recorded before the call is passed on, so an attempt that fails shows up too.
+        created.push_back(p);
+        return std::make_unique<Output>(*this, p, platform::systemFileSystem().create(p));
+    }
+    std::unique_ptr<text::TemporaryFile> createTemporary(const std::string& suffix) override {
+        return platform::systemFileSystem().createTemporary(suffix);
+    }
+
+private:
+    // Throws before it passes a call on, so the real file is never committed after a failure and
+    // discards what it holds when it is destroyed.
+    class Output final : public text::OutputFile {
+    public:
+        Output(ObservedFs& owner, std::string path, std::unique_ptr<text::OutputFile> file)
+            : owner_(owner), path_(std::move(path)), file_(std::move(file)) {}
+        void write(const char* data, std::size_t n) override {
+            // Counted in bytes, not in calls: how the writer splits its output does not matter.
+            if (n > owner_.room - written_) text::throwFileError(path_, ENOSPC);
+            file_->write(data, n);
+            written_ += n;
+        }
+        void commit() override {
+            if (owner_.commitError != 0) text::throwFileError(path_, owner_.commitError);
+            file_->commit();
+            ++owner_.commits;
+        }
+
+    private:
+        ObservedFs& owner_;
+        std::string path_;
+        std::unique_ptr<text::OutputFile> file_;
+        std::size_t written_ = 0;
+    };
+};
+
 // Pins the state that the later tests start from: no target name, count 0, empty feedback on the
 // tooltip colour.
 TEST(NeueAwlQuelleErzeugen, StartsWithDefaultsAndNoChosenName) {
@@ -193,12 +246,13 @@
         // A fresh folder per case, so that the entry count at the end sees only what this run left
         // behind.
         testutil::TempDir dir;
-        NeueAwlQuelleErzeugen w;
+        ObservedFs files;
+        NeueAwlQuelleErzeugen w(files);
         // The name has to be chosen before the button is pressed, otherwise the run is refused.
         w.Hole_AWL_DateiName_OnDblClick(dir.file("neu.AWL"));
         w.Ack_hmi_Checkbox = c.hmi;
         w.Ack_plc_Checkbox = c.plc;
-        w.AWL_Gen_Strt_ButtonClick();
+        EXPECT_TRUE(w.AWL_Gen_Strt_ButtonClick());
 
         const std::string got = testutil::readFile(dir.file("neu.AWL"));
         EXPECT_EQ(got.size(), c.size);
@@ -207,6 +261,11 @@
         EXPECT_EQ(w.Feedback_1.text, CREATED);
         EXPECT_EQ(w.Feedback_1.colour, FieldColour::Aqua);  // left as the name choice set it
         EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{TITLE, CREATED}));
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_TRUE(w.losses.empty());
+        // One save of the chosen name, carried through to its end.
+        EXPECT_EQ(files.created, std::vector<std::string>{dir.file("neu.AWL")});
+        EXPECT_EQ(files.commits, 1);
         // Only the target may remain; a leftover working file beside it would make this 2.
         EXPECT_EQ(testutil::countEntries(dir.path()), 1);
     }
@@ -334,7 +393,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         testutil::TempDir dir;
-        NeueAwlQuelleErzeugen w;
+        ObservedFs files;
+        NeueAwlQuelleErzeugen w(files);
+        const std::string usual = fieldNamed(w, c.field)->text();
         fieldNamed(w, c.field) = c.text;
         w.Ack_plc_Checkbox = c.plcAck;
         w.Hole_AWL_DateiName_OnDblClick(dir.file("x.AWL"));
@@ -346,35 +407,46 @@
         EXPECT_EQ(w.Feedback_1.colour, FieldColour::Red);
         // Besides the feedback line, the field at fault is itself marked red.
         EXPECT_EQ(fieldNamed(w, c.field)->colour, FieldColour::Red);
+        EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{TITLE, c.message}));
+        EXPECT_EQ(w.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(w.MELDEANZAHL, 0);
+        // Stricter than the missing file above: a save begun and then discarded leaves no file
+        // either.
+        EXPECT_TRUE(files.created.empty());
+
+        // With the field's usual text back, the same form writes the default source. The feedback
+        // colour is not compared, since no name is chosen again after the refusal.
+        fieldNamed(w, c.field)->setText(usual);
+        w.Ack_plc_Checkbox = false;
+        EXPECT_TRUE(w.AWL_Gen_Strt_ButtonClick()) << w.Feedback_1.text;
+        EXPECT_EQ(testutil::readFile(dir.file("x.AWL")), DEFAULTS_NO_ACK);
+        EXPECT_EQ(w.Feedback_1.text, CREATED);
+        EXPECT_EQ(w.MELDEANZAHL, 16);
+        EXPECT_EQ(w.errors.size(), 1u);  // still the refusal alone
     }
 }
 
 TEST(NeueAwlQuelleErzeugen, RefusesToGenerateBeforeANameWasChosen) {
-    // Passes every call on to the real file system and counts the attempts to create an output
-    // file.
-    struct CountingFs : text::FileSystem {
-        int creates = 0;
-        std::unique_ptr<text::InputFile> openRead(const std::string& p) override {
-            return platform::systemFileSystem().openRead(p);
-        }
-        std::unique_ptr<text::OutputFile> create(const std::string& p) override {
-            // Counted before the call is passed on, so an attempt that fails would show up too.
-            ++creates;
-            return platform::systemFileSystem().create(p);
-        }
-        std::unique_ptr<text::TemporaryFile> createTemporary(const std::string& suffix) override {
-            return platform::systemFileSystem().createTemporary(suffix);
-        }
-    } counting;
-    // The counting file system is declared before w and is therefore destroyed after it.
-    NeueAwlQuelleErzeugen w(counting);
-    w.AWL_Gen_Strt_ButtonClick();
-    EXPECT_EQ(counting.creates, 0);
+    // The file system is declared before w and is therefore destroyed after it.
+    ObservedFs files;
+    NeueAwlQuelleErzeugen w(files);
+    EXPECT_FALSE(w.AWL_Gen_Strt_ButtonClick());
+    EXPECT_TRUE(files.created.empty());
     EXPECT_EQ(w.Feedback_1.text, "AWL-Quelle-Datei: zuerst Datei-Auswahl");
     EXPECT_EQ(w.Feedback_1.colour, FieldColour::Red);
     EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{TITLE, "AWL-Quelle-Datei: zuerst Datei-Auswahl"}));
     // A refused run must not take over the count, although the count field holds a valid default.
     EXPECT_EQ(w.MELDEANZAHL, 0);
+
+    // The name was all that was missing. Choosing it also replaces the red of the refusal.
+    testutil::TempDir dir;
+    w.Hole_AWL_DateiName_OnDblClick(dir.file("neu.AWL"));
+    EXPECT_TRUE(w.AWL_Gen_Strt_ButtonClick());
+    EXPECT_EQ(files.created, std::vector<std::string>{dir.file("neu.AWL")});
+    EXPECT_EQ(testutil::readFile(dir.file("neu.AWL")), DEFAULTS_NO_ACK);
+    EXPECT_EQ(w.Feedback_1.text, CREATED);
+    EXPECT_EQ(w.Feedback_1.colour, FieldColour::Aqua);
+    EXPECT_EQ(w.MELDEANZAHL, 16);
 }
 
 // The capacity message takes precedence over the one about multiples of 16: 10001 is no multiple,
@@ -390,10 +462,14 @@
         // Runs once against an existing file, which must keep its content, and once against a new
         // name, which must not appear. The folder therefore still holds one entry after both.
         for (const std::string& target : {earlier, dir.file("neu.AWL")}) {
-            NeueAwlQuelleErzeugen w;
+            ObservedFs files;
+            NeueAwlQuelleErzeugen w(files);
             w.Hole_AWL_DateiName_OnDblClick(target);
             w.MeldeAnzahl_Edit.setText(count);
-            w.AWL_Gen_Strt_ButtonClick();
+            EXPECT_FALSE(w.AWL_Gen_Strt_ButtonClick());
+            // Refused before any file is opened, and the count is not taken.
+            EXPECT_TRUE(files.created.empty());
+            EXPECT_EQ(w.MELDEANZAHL, 0);
             EXPECT_EQ(w.ListBox1.lines(), (std::vector<std::string>{TITLE, refusal}));
             EXPECT_EQ(w.Feedback_1.text, refusal);
             EXPECT_EQ(w.Feedback_1.colour, FieldColour::Red);
@@ -456,7 +532,93 @@
         EXPECT_EQ(w.ListBox1.lines(), std::vector<std::string>{TITLE});
         EXPECT_EQ(w.Feedback_1.text, c.path);  // no success report
         EXPECT_EQ(w.MELDEANZAHL, 0);           // failed before the count was taken
-    }
+
+        // The form stays usable after the exception: with a name that can be written, the count
+        // typed before gives its source. Another folder keeps the entry count above at 1.
+        testutil::TempDir other;
+        w.Hole_AWL_DateiName_OnDblClick(other.file("neu.AWL"));
+        EXPECT_TRUE(w.AWL_Gen_Strt_ButtonClick());
+        EXPECT_EQ(occurrences(testutil::readFile(other.file("neu.AWL")), "stoer_"), 32u);
+        EXPECT_EQ(w.MELDEANZAHL, 32);
+        EXPECT_EQ(w.Feedback_1.text, CREATED);
+    }
+}
+
+// Errors after the target was opened: the disk fills up while the source is written, or the file
+// cannot be completed. Neither may pass for a success or leave part of a source behind.
+TEST(NeueAwlQuelleErzeugen, FailingWriteOrCloseRaisesAndLeavesNoPartialSource) {
+    constexpr std::size_t UNLIMITED = static_cast<std::size_t>(-1);
+    struct Case {
+        const char* name;
+        const char* count;
+        std::size_t room;
+        int commitError;
+        // The error expected to reach the caller.
+        int err;
+    };
+    // The default source has 1092 bytes, so 1091 is one too few. 10000 messages take more than
+    // 420000 bytes, so 200000 end within the elements.
+    const Case cases[] = {
+        {"no room at all", "16", 0, 0, ENOSPC},
+        {"one byte short", "16", 1091, 0, ENOSPC},
+        {"full within a long source", "10000", 200000, 0, ENOSPC},
+        {"close fails", "16", UNLIMITED, EIO, EIO},
+        {"close fails after a long source", "10000", UNLIMITED, EIO, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        const std::string earlier = dir.file("alt.AWL");
+        testutil::writeFile(earlier, "fruehere Quelle\r\n");
+        // Once over an existing file and once under a new name; the folder holds one entry after
+        // either.
+        for (const std::string& target : {earlier, dir.file("neu.AWL")}) {
+            SCOPED_TRACE(target);
+            ObservedFs files;
+            files.room = c.room;
+            files.commitError = c.commitError;
+            NeueAwlQuelleErzeugen w(files);
+            w.Hole_AWL_DateiName_OnDblClick(target);
+            w.MeldeAnzahl_Edit.setText(c.count);
+            const std::string error = testutil::fileErrorOf([&] { w.AWL_Gen_Strt_ButtonClick(); });
+            EXPECT_NE(error.find(target + ": " + std::strerror(c.err)), std::string::npos) << error;
+            // The target was opened, so the error does stem from a later step.
+            EXPECT_EQ(files.created, std::vector<std::string>{target});
+            EXPECT_EQ(files.commits, 0);
+            EXPECT_EQ(testutil::readFile(earlier), "fruehere Quelle\r\n");
+            EXPECT_EQ(testutil::countEntries(dir.path()), 1);
+            EXPECT_EQ(w.ListBox1.lines(), std::vector<std::string>{TITLE});
+            EXPECT_EQ(w.Feedback_1.text, target);  // no success report
+        }
+    }
+}
+
+// After a full disk the button can simply be pressed again: the entries and the chosen name are
+// still there, and the second run starts the file anew.
+TEST(NeueAwlQuelleErzeugen, GeneratesOnTheSameFormOnceTheDiskHasRoom) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("alt.AWL");
+    // Longer than the new source, so that a remainder of it behind the new text would show.
+    const std::string longer(5000, 'x');
+    testutil::writeFile(target, longer);
+
+    ObservedFs files;
+    files.room = DEFAULTS_NO_ACK.size() - 1;
+    NeueAwlQuelleErzeugen w(files);
+    w.Hole_AWL_DateiName_OnDblClick(target);
+    EXPECT_NE(testutil::fileErrorOf([&] { w.AWL_Gen_Strt_ButtonClick(); }), "");
+    EXPECT_EQ(testutil::readFile(target), longer);
+
+    // Exactly the room that the source needs.
+    files.room = DEFAULTS_NO_ACK.size();
+    EXPECT_TRUE(w.AWL_Gen_Strt_ButtonClick());
+    EXPECT_EQ(testutil::readFile(target), DEFAULTS_NO_ACK);
+    EXPECT_EQ(files.created, (std::vector<std::string>{target, target}));
+    EXPECT_EQ(files.commits, 1);
+    EXPECT_EQ(testutil::countEntries(dir.path()), 1);
+    EXPECT_EQ(w.MELDEANZAHL, 16);
+    EXPECT_EQ(w.Feedback_1.text, CREATED);
+    EXPECT_EQ(w.ListBox1.lines().back(), CREATED);
 }
 
 // Leaving a bad start number in place is intended at this stage: the handler only marks the field
